The byte layout of output/pah.out_spektrum.inp is fixed when the program is built, yet a mistake in it shows up only when a record is encoded or decoded. A wrong offset or a resized array compiles cleanly and then stops the program at the moment it writes or reads the spectra, when the computing may already be done. We want such a mistake to fail the build instead, both for the items inside the record and for the two length markers around it. The bytes written, the records read back and the errors for bad input files must stay as they are.

The layout of this record is known completely at build time. The offsets and kRecordBytes are constants, and each item has a type of fixed size. Even so, walk compares pos with the expected offset while the program runs, and it throws a Stop when the two differ. A mistake that the compiler could catch therefore waits until somebody encodes or decodes a record.

That moment is a bad one. The results code calls write_spektrum_file for output/pah.out_spektrum.inp with a record built from the simulation state, so this probably happens near the end of a run. A developer who changes an array size and does not run the record tests gets a clean build, and then loses the spectra of a whole run to a message about the layout.

The cause is the form in which the layout is written down. It exists only as a sequence of calls to one and many inside the body of walk, and those calls need an actual record to work on. Nothing can ask about the order or the sizes of the items without visiting the values. To check the layout during the build, I need it as data that a constant expression can read.

So I turn the sequence of calls into a constexpr tuple, kItems, whose entries pair an offset with a pointer to the member of SpektrumRecord. A pointer to member carries the type of the item, and therefore its size, without needing a record. The function layout_is_packed goes through the table, adds up sizeof for each member, and requires every item to start exactly at the sum so far. At the end the sum must equal kRecordBytes. A static_assert on the result moves the failure into the build.

The comment in the present code gives a good example. The ten doubles of dirthet take 80 bytes, and offset::wel is 80, so the check passes. Suppose dirthet grew to eleven doubles while the offsets stayed as they are. Under the present lines this compiles, and the first call of encode writes the eleven values into its buffer, arrives at wel with pos equal to 88, and throws "pah.out_spektrum.inp layout broken before offset 80". Under the new lines the comparison of 88 with 80 happens inside layout_is_packed, the static_assert is false, and there is no program to run.

For the layout as it stands, the positions handed out are the same as before. The first value of dirthet goes to position 0, the first value of wel to 80 and the second to 88, because an array still advances pos by the size of one element. In the present code the start of an item is the running sum, which has just been compared with the offset. In the new code the start is the offset itself, which the compiler has proved equal to that sum. The bytes of the file therefore cannot change.

I considered making walk itself constexpr and running it once on an empty record in a static_assert. That would keep the calls as they are, but the compiler would then step through every element of every array only to learn the sizes, and the throw statements would remain in code that can no longer reach them. The table answers the question from the types alone, with one step per item.

I also considered computing the offsets from the table and dropping the separate constants. That would be shorter, but it would defeat the purpose. The file passes from one program to another, so an accidental change of an array size has to be noticed, and computed offsets would simply follow such a change without complaint. The offsets stay as an independent statement of the format, and the table is checked against them.

The guarantee that writing and reading agree must survive as well. Today it rests on both of them using walk, and they still do. walk now takes its items from kItems, visits a plain number directly, and loops over the elements of an array. The choice between the two is made with if constexpr on the type of the value, so one and many no longer have to be picked by hand for each item. The signature of walk keeps its shape, so the lambdas that call it with a position and a value should need no change.

The framing has a smaller form of the same problem. The literal 4 appears as the start of the contents in both write_spektrum_file and read_spektrum_file, and the tail marker is placed at 4 + kRecordBytes in each of them. Nothing ties these positions to kFileBytes. I give them the names kContentsAt and kTailAt, derive the first from the size of the marker type, and assert that the tail marker ends exactly at kFileBytes. With a 4-byte marker and kRecordBytes of 85112, kContentsAt is 4 and kTailAt is 85116, which are the positions used today.

Two limits remain. The static_assert says that the layout is broken, but unlike the Stop it does not give the offset. I accept that, because the person who sees it has just touched an item or an offset and has the table in front of them. Also, a member that is added to SpektrumRecord but not to kItems is not detected by the sum. The present walk has the same limit, since it too knows only the items that it lists.

The Stop for a broken layout disappears from the running program, and that is the one difference in behaviour. No caller can depend on it, because it could be thrown only by a build whose layout was already wrong, and such a build no longer exists. The InputError for wrong length markers keeps its condition and its text, since only the expression that locates the tail marker changes. On the language side, the check uses a lambda with a template parameter list, which is C++20, but std::endian already requires that version. The tuple, the pairs and the type test need three more standard headers.

The compile-time check cannot be tested by an ordinary test case, because a wrong layout does not build. What the tests should pin down is that the bytes do not move. The existing ones already compare the contents of a written file from byte 4 onward with encode over 85112 bytes, and they compare a record that was read back with the one that was written. Those comparisons exercise the table in both directions, but a swap made consistently in the table and the offsets would pass them. A check of a few known values at literal byte positions would cover that case, and it still has to be checked whether the record test already has one.

@@ -1,7 +1,8 @@
 /*
  * Converts the photon-count record between a SpektrumRecord and its little-endian byte image, and
- * frames that image on disk between two 4-byte length markers. One walk visits the items in layout
- * order and checks each against its fixed offset. encode and decode hand it a lambda that stores
+ * frames that image on disk between two 4-byte length markers. One table lists the items in layout
+ * order with their fixed offsets, and the build fails when they leave a gap or overlap. One walk
+ * visits the items of that table. encode and decode hand it a lambda that stores
  * or loads the bytes at each position. write_spektrum_file builds the whole framed file in memory
  * before writing it, and read_spektrum_file refuses a file of the wrong size or with wrong markers
  * before decoding.
@@ -16,6 +17,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace mc::spectra {
 
@@ -39,59 +43,59 @@
     return v;
 }
 
-// Walks the items of the record in their order, checking each against its fixed offset, and
-// hands every item's bytes and its value to `item`. Writing and reading share this one walk,
-// so the two can never disagree on the layout.
+// The items of the record in layout order, each with its fixed offset and the member that holds
+// it. Writing and reading share this one table, so the two can never disagree on the layout.
+using R = SpektrumRecord;
+constexpr std::tuple kItems{
+    std::pair{offset::dirthet, &R::dirthet}, std::pair{offset::wel, &R::wel},
+    std::pair{offset::welmu, &R::welmu}, std::pair{offset::dfr, &R::dfr},
+    std::pair{offset::weld, &R::weld}, std::pair{offset::welmud, &R::welmud},
+    std::pair{offset::fd, &R::fd}, std::pair{offset::dfd, &R::dfd}, std::pair{offset::cc4, &R::cc4},
+    std::pair{offset::epak, &R::epak}, std::pair{offset::reserved, &R::reserved},
+    std::pair{offset::jd, &R::jd}, std::pair{offset::iphd, &R::iphd},
+    std::pair{offset::iphs, &R::iphs}, std::pair{offset::letztd, &R::letztd},
+    std::pair{offset::letzts, &R::letzts}, std::pair{offset::krit, &R::krit},
+    std::pair{offset::kugelsym, &R::kugelsym}, std::pair{offset::iphd0, &R::iphd0},
+    std::pair{offset::iphs0, &R::iphs0}, std::pair{offset::iphdmax, &R::iphdmax},
+    std::pair{offset::iphsmax, &R::iphsmax}, std::pair{offset::ang_section0, &R::ang_section0},
+    std::pair{offset::ang_sectionmax, &R::ang_sectionmax}, std::pair{offset::idim3, &R::idim3},
+};
+
+// The sizes of the preceding items must add up to each item's offset; for example, after the ten
+// doubles of dirthet pos is 80, which is offset::wel. The last item must end at kRecordBytes.
+constexpr bool layout_is_packed() {
+    std::size_t pos = 0;
+    auto follows = [&]<class M>(std::size_t expected, M SpektrumRecord::*) {
+        const bool fits = pos == expected;
+        pos += sizeof(M);
+        return fits;
+    };
+    const bool packed = std::apply(
+        [&](auto... entry) { return (follows(entry.first, entry.second) && ...); }, kItems);
+    return packed && pos == kRecordBytes;
+}
+static_assert(layout_is_packed(), "pah.out_spektrum.inp layout broken");
+
+// Positions in the framed file: the contents follow the head marker, the tail marker follows them.
+constexpr std::size_t kContentsAt = sizeof(std::uint32_t);
+constexpr std::size_t kTailAt = kContentsAt + kRecordBytes;
+static_assert(kTailAt + sizeof(std::uint32_t) == kFileBytes, "length markers do not fit the file");
+
+// Hands the byte position and the value of every number in kItems to `item`, in layout order.
 template <class Rec, class Item> void walk(Rec& r, Item&& item) {
-    std::size_t pos = 0;
-    auto one = [&](std::size_t expected, auto& value) {
-        // The sizes of the preceding items must add up to the expected offset; for example, after
-        // the ten doubles of dirthet pos is 80, which is offset::wel.
-        if (pos != expected)
-            throw Stop("pah.out_spektrum.inp layout broken before offset " +
-                       std::to_string(expected));
-        item(pos, value);
-        pos += sizeof(value);
-    };
-    auto many = [&](std::size_t expected, auto& values) {
-        if (pos != expected)
-            throw Stop("pah.out_spektrum.inp layout broken before offset " +
-                       std::to_string(expected));
-        for (auto& v : values) {
-            // Arrays advance pos by the size of each element, not the whole array, so every
-            // element gets its own byte position.
-            item(pos, v);
-            pos += sizeof(v);
+    auto visit = [&](std::size_t pos, auto& value) {
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(value)>>) {
+            item(pos, value);
+        } else {
+            for (auto& v : value) {
+                // Arrays advance pos by the size of each element, not the whole array, so every
+                // element gets its own byte position.
+                item(pos, v);
+                pos += sizeof(v);
+            }
         }
     };
-    many(offset::dirthet, r.dirthet);
-    many(offset::wel, r.wel);
-    many(offset::welmu, r.welmu);
-    many(offset::dfr, r.dfr);
-    many(offset::weld, r.weld);
-    many(offset::welmud, r.welmud);
-    many(offset::fd, r.fd);
-    many(offset::dfd, r.dfd);
-    many(offset::cc4, r.cc4);
-    one(offset::epak, r.epak);
-    one(offset::reserved, r.reserved);
-    many(offset::jd, r.jd);
-    many(offset::iphd, r.iphd);
-    many(offset::iphs, r.iphs);
-    many(offset::letztd, r.letztd);
-    many(offset::letzts, r.letzts);
-    one(offset::krit, r.krit);
-    one(offset::kugelsym, r.kugelsym);
-    many(offset::iphd0, r.iphd0);
-    many(offset::iphs0, r.iphs0);
-    many(offset::iphdmax, r.iphdmax);
-    many(offset::iphsmax, r.iphsmax);
-    many(offset::ang_section0, r.ang_section0);
-    many(offset::ang_sectionmax, r.ang_sectionmax);
-    one(offset::idim3, r.idim3);
-    // The last item must end exactly at kRecordBytes, so an unlisted trailing item cannot go
-    // unnoticed.
-    if (pos != kRecordBytes) throw Stop("pah.out_spektrum.inp layout has the wrong length");
+    std::apply([&](auto... entry) { (visit(entry.first, r.*entry.second), ...); }, kItems);
 }
 
 } // namespace
@@ -115,8 +119,8 @@
     // contents.
     put(file.data(), static_cast<std::uint32_t>(kRecordBytes));
     const std::vector<unsigned char> contents = encode(r);
-    std::memcpy(file.data() + 4, contents.data(), kRecordBytes);
-    put(file.data() + 4 + kRecordBytes, static_cast<std::uint32_t>(kRecordBytes));
+    std::memcpy(file.data() + kContentsAt, contents.data(), kRecordBytes);
+    put(file.data() + kTailAt, static_cast<std::uint32_t>(kRecordBytes));
     io::OutputFile out(path, true);
     out.write(file.data(), file.size());
     out.commit();
@@ -135,12 +139,11 @@
                          (got > kFileBytes ? "more" : std::to_string(got)) +
                          " bytes, expected one record of " + std::to_string(kFileBytes));
     const auto head = get<std::uint32_t>(file.data());
-    const auto tail = get<std::uint32_t>(file.data() + 4 + kRecordBytes);
+    const auto tail = get<std::uint32_t>(file.data() + kTailAt);
     if (head != kRecordBytes || tail != kRecordBytes)
         throw InputError(path + ": record length markers " + std::to_string(head) + " and " +
                          std::to_string(tail) + ", expected " + std::to_string(kRecordBytes));
-    // Skips the 4-byte head marker.
-    decode(file.data() + 4, r);
+    decode(file.data() + kContentsAt, r);
 }
 
 } // namespace mc::spectra
